When a night calendar filled by FillNightCalendar reports a click on a bar, its owner receives the bar but cannot tell which session it belongs to. A session gives one bar per hour block, its last bar may have no tool tip, and the item data of every bar is 0. Each bar should carry, as its item data, the position of its session in the list the calendar was filled from, counted from 1, so that 0 still means no session. A report can then lead from a clicked bar to the session's details. Bars, values, tips and settings marks stay as they are.

FillNightCalendar turns each CalendarSession into several CNightCalendarItem objects, one for each HourBlock that HourBlocks returns. It gives every item a start, an end and a value, and sometimes a tool tip, and then passes it to AddItem. Nothing in that loop records which session the item came from. The item class already has a place for this, SetItemData and GetItemData, but the loop leaves it alone, so every bar keeps the 0 that a new item starts with.

This matters because of what the calendar sends to its owner. A WM_NOTIFY message from CNightCalendar arrives as an NMNIGHTCALENDAR, whose item pointer names the bar under the mouse and is valid only until the message returns. At that moment the owner has one hour of some session and no key back to the session. The tool tip does not serve as a key either: it is display text, and a module can leave it off the last bar through tipOnLastBar.

An owner could work the session out from the times, by comparing the bar's start with the start and duration of its sessions. That repeats the splitting that HourBlocks does, and it becomes ambiguous if two sessions overlap. The position in GetItems is no better, because it counts bars and depends on how many blocks each earlier session produced. The function that creates the bars knows the answer while it runs, so I want it to store the answer in the field that exists for the purpose.

The number is the session's position in the vector passed in, counted from 1. Counting from 0 would give the first session's bars the same value as an item that has no session, and an owner could not separate the two cases. A session whose HourBlocks result is empty still uses up its number, because the number follows the list and not the bars. The owner therefore indexes its own list with the item data minus 1, whatever the earlier sessions produced. It has to use the same list, in the same order, that it gave to the calendar.

Take two sessions, the first with three blocks and the second with one, both with tipOnLastBar false. Under the present loop the four bars have item data 0, 0, 0, 0, and only the first two carry a tip, so the third and fourth bars have neither a tip nor a number. With the new code the item data is 1, 1, 1, 2, while the tips stay on the first two bars. A click on the third bar then leads to sessions[0], and a click on the fourth leads to sessions[1].

A session's bars now share a tip and a number, so I build them in a file-local helper, SessionBars, which takes the session and its number and returns the items. FillNightCalendar is left with counting sessions and adding what it gets. The clamp on the hour, the fallback value 0 when hourValue is empty and the rule for the last bar's tip move over unchanged, together with their comments. The bars of a session still reach AddItem in block order, before its settings marks. The helper can stay in an anonymous namespace, since no report calls it directly and the signature of FillNightCalendar does not change.

The settings marks get no number. AddSettingChange accepts only a date, and NMNIGHTCALENDAR has a field for a bar but none for a mark. The one difference an existing owner can notice is that GetItemData on these bars is no longer 0. Reports that ignore the field behave as before; whether any report relies on the 0 should still be checked, though it is probably unused because it has said nothing so far.

A test should fill a calendar with a session of several blocks followed by a session of one block, and read the numbers through GetItems. It should include a session with tipOnLastBar false, to pin down that the last bar has its number although it has no tip. It should also compare the starts, ends, values and tips with what the calendar holds today, because the loop body moves into a helper and those results must not change.

@@ -3,7 +3,8 @@
  * its night calendar hour by hour, and passes a selection made there to the view and then to the
  * compliance graph. In that handover the view has to take the nights first; only then do the stale
  * and propagating flags change. Painting goes from the edges to DrawReport, which ends in the
- * virtual Draw.
+ * virtual Draw. Each bar of the night calendar carries the number of its session, so that a click
+ * on a bar leads back to the session.
  */
 #include "modules/kit/morvane/analysis/MorvaneReportWnd.h"
 
@@ -19,6 +20,34 @@
 #include "platform/ui/CWinApp.h"
 
 namespace modkit::morvane {
+
+namespace {
+
+// The bars of one session, one for each hour block, with its tip and with `number` as their item
+// data. The calendar's owner gets the clicked bar in NMNIGHTCALENDAR::item and reads the session's
+// number from it.
+std::vector<CNightCalendarItem> SessionBars(const CalendarSession& s, DWORD number) {
+    const std::vector<HourBlock> blocks = HourBlocks(s.start, s.duration);
+    std::vector<CNightCalendarItem> bars;
+    bars.reserve(blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // The inner max keeps the clamp's upper bound from falling below 0 when hourCount is
+        // 0. With 24 hours, block hour 25 reads hour 23.
+        const HourBlock& block = blocks[b];
+        // A session over a day long keeps its hours inside the module's table.
+        const int hour = std::clamp(block.hour, 0, std::max(0, s.hourCount - 1));
+        CNightCalendarItem item(block.start, block.end, s.hourValue ? s.hourValue(hour) : 0);
+        // Of three blocks the first two get the tip regardless; a session of a single block
+        // has it only when tipOnLastBar is set.
+        if (s.tipOnLastBar || b + 1 < blocks.size()) item.SetToolTip(s.tooltip);
+        // The number goes on the last bar too, whether or not that bar has a tip.
+        item.SetItemData(number);
+        bars.push_back(item);
+    }
+    return bars;
+}
+
+}  // namespace
 
 MorvaneReportWnd::MorvaneReportWnd(MorvaneAnalysisView* owner) : ReportChildWnd(owner), m_pView(owner) {
     m_nTopMargin = m_nBottomMargin = m_nLeftMargin = m_nRightMargin = 0;
@@ -61,20 +90,12 @@
 
 void MorvaneReportWnd::FillNightCalendar(CNightCalendar& calendar, const std::vector<CalendarSession>& sessions,
                                          const CArray<CMyOleDateTime>& selected) {
+    // Sessions are numbered from 1 by their place in the list, also when one has no bars: an item
+    // data of 0, which a new item holds, keeps meaning no session.
+    DWORD number = 0;
     for (const CalendarSession& s : sessions) {
-        const std::vector<HourBlock> blocks = HourBlocks(s.start, s.duration);
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            // The inner max keeps the clamp's upper bound from falling below 0 when hourCount is
-            // 0. With 24 hours, block hour 25 reads hour 23.
-            const HourBlock& block = blocks[b];
-            // A session over a day long keeps its hours inside the module's table.
-            const int hour = std::clamp(block.hour, 0, std::max(0, s.hourCount - 1));
-            CNightCalendarItem item(block.start, block.end, s.hourValue ? s.hourValue(hour) : 0);
-            // Of three blocks the first two get the tip regardless; a session of a single block
-            // has it only when tipOnLastBar is set.
-            if (s.tipOnLastBar || b + 1 < blocks.size()) item.SetToolTip(s.tooltip);
-            calendar.AddItem(item);
-        }
+        ++number;
+        for (const CNightCalendarItem& bar : SessionBars(s, number)) calendar.AddItem(bar);
         for (int k = 0; k < s.settingsMarks; ++k) calendar.AddSettingChange(s.start);
     }
     calendar.Invalidate(TRUE);
